The save crash test kills the child only at SQLite progress callbacks, so no kill lands between two writes of one commit. Kill saves at file writes and syncs too, and require the old or new data afterwards, because a torn commit is the likeliest source of a mix.

The child arms a `KillPoint` through `sqlite3_progress_handler`, which SQLite calls after every `kInstructionsPerCallback` virtual machine instructions, 2000 of them. A commit is a single instruction that writes many log frames, so no value of `killAt` stops the process between two of those frames, or between the log write and its sync. That is where atomicity depends most on the log, and the test leaves it out.

`CrashTestSupport.h` already has `KillingVfs`, which counts writes and syncs and raises SIGKILL at a chosen one. I call `install` inside the child only, before the `Saver` opens the file, so the parent's layer keeps killing nowhere. Spreading the points evenly would need a measured number of steps, and that number varies with the direction of the save and with checkpoints. I let the kill point grow by about half each time instead, until a save finishes first. The cost is that late points lie further apart.

The outcome needs different handling here. A kill can also land in a checkpoint after the commit, and then the new data is correct although the child was killed. So a killed save may leave either state, while a finished one must leave the target. `state` then follows what the file really holds, so the next save always goes to the other data set.

With the callbacks alone, a crash at the second file write of a save cannot be requested. With the new loop the kill points are 1, 2, 4, 7, 11, 17 and so on, so the second run dies exactly there, and the file must reopen cleanly with `expected[state]` or `expected[target]`. If a save finished at kill point 1, the counting layer would not be in use, so a finish is accepted only once `killAt` exceeds 10. The loop belongs before the `.damaged` check, so that this check covers these crashes as well.

@@ -137,6 +137,7 @@
             Saver saver(path);
             // A small page cache spills pages into the log before the commit.
             saver.db->database()->executeUpdate("PRAGMA cache_size = 20");
+            // No callback runs inside a commit: its writes and syncs have kill points of their own below.
             test::KillPoint point{.killAt = killAt};
             sqlite3_progress_handler(saver.handle(), test::kInstructionsPerCallback,
                                      &test::KillPoint::onProgress, &point);
@@ -160,6 +161,27 @@
     }
     EXPECT_GE(completed, 3);
     EXPECT_LT(completed, kRuns);
+
+    // Then kills at the writes and syncs of the files, each later than the one before, until a save
+    // ends first. A save killed after its commit (in a checkpoint) leaves the new data.
+    bool saved = false;
+    for (long long killAt = 1; !saved; killAt += 1 + killAt / 2) {
+        int target = 1 - state;
+        test::ChildEnd end = test::runInChild([&] {
+            test::KillingVfs::install(killAt);
+            Saver(path).save(updates[target]);
+            return true;
+        });
+        saved = end.finished;
+        ASSERT_TRUE(end.killed || (saved && killAt > 10)) << "step " << killAt << ": status " << end.status;
+        test::expectOpensCleanly(path, 22, "step " + std::to_string(killAt));
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::string now = contents(path);
+        ASSERT_TRUE(now == expected[target] || (end.killed && now == expected[state])) << "step " << killAt;
+        if (now == expected[target])
+            state = target;
+    }
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged")) << "the file was moved aside as damaged";
 }
 
